Number conversion relies on the floating-point form of std::from_chars, so it does not compile with standard libraries that ship only the integer overloads. Let it build there too, with correctly rounded results whatever the process locale, and leave toolchains that have the overload unaffected.

After the grammar checks, the decimal literal goes to `std::from_chars` with a `double` and `std::chars_format::general`. That overload belongs to C++17, but some standard libraries provided the integer overloads long before it, and older libc++ releases are the usual example. With such a library the call has no matching overload, so the whole translation unit fails to compile. These conversions are meant to agree bit for bit with the server's JavaScript, so a second route has to be exact as well.

`<charconv>` defines `__cpp_lib_to_chars` when the library claims the complete facility, so I select on that macro instead of listing compilers. A library that has the overload but does not define the macro merely takes the fallback, which is harmless. For the fallback I choose `std::strtod`, because common C libraries round it correctly. A string stream would also avoid the overload, but some implementations collect the number in a fixed-size buffer, which is risky for long digit strings. `strtod` needs a terminated string and reads the decimal point of the current C locale, so I copy the text into a `std::string` and replace the point with the one from `std::localeconv()`. The copy may allocate on this route only.

Range needs care, since `strtod` does not report it the way `from_chars` does. `lead` already holds the decimal exponent of the first non-zero digit. Above 308 the value is at least 1e309 and must be infinity; below -324 it is under 1e-324, less than half the smallest subnormal, and must be zero. Values between those limits go to `strtod`, so 1.8e308 still becomes infinity there and 3e-324 becomes the smallest subnormal.

Where the overload exists, "1e400" gives infinity through the `result_out_of_range` branch today and continues to do so; the fallback gives infinity because `lead` is 400. Under a comma locale the fallback hands "1.5" to `strtod` as "1,5" and gets 1.5, whereas the unmodified text would stop at the point. The existing number tests should be run on a toolchain without the overload, with these boundary values and a comma locale included.

@@ -2,9 +2,12 @@
 #include "sim/js/number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace js {
 namespace {
@@ -130,11 +133,24 @@
   if (i != n) return nan;
   if (!seen_nonzero) return 0.0;
   double v = 0.0;
+#if defined(__cpp_lib_to_chars)
   auto r = std::from_chars(t.data(), t.data() + n, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (r.ec != std::errc{} || r.ptr != t.data() + n) return nan;
+#else
+  // No floating-point from_chars in this standard library. strtod rounds the
+  // same way, but wants a terminator and the current locale's decimal point.
+  if (lead > 308) return std::numeric_limits<double>::infinity();
+  if (lead < -324) return 0.0;  // below half the smallest subnormal
+  std::string buf(t);
+  const size_t dot = buf.find('.');
+  if (dot != std::string::npos) buf.replace(dot, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  v = std::strtod(buf.c_str(), &end);
+  if (end != buf.c_str() + buf.size()) return nan;
+#endif
   return v;
 }
 
